The proportional resize test of the picture item covers one 200 x 100 picture dragged by its bottom right corner. The only row at the screen limit is a box exactly as wide as the screen. The screen height, the largest sizes still accepted, a box refused for its height alone and the other three corners go unchecked, so a mistake there would pass unnoticed. Please cover these cases and check that the box stays centred. Also pin down the scale factor and the size limits on their own, so that a failure shows which rule broke.

The present proportional resize test has two columns, the pointer position and the expected box. Everything else is fixed in the body: the picture is 200 x 100, it sits at (50, 60), and the dragged handle is always 2. Four rows run through that: one doubles the box, one is refused as too small, one shrinks it to about a quarter, and one is refused because it reaches the screen width.

That leaves a gap at the limits. With a 200 x 100 picture and a 1024 x 768 screen, the width always reaches its limit first: when the half width is 512, the half height is only 256. No pointer position can therefore reach the height limit without the width already being refused. If the height comparison were dropped or compared with the wrong value, these rows would still pass.

The upper limit is also checked from one side only. The row at (662, 366) shows that a box 1024 wide is refused, but the largest accepted box in the table is 400 x 200. A limit wrongly set at 900 would satisfy every present row. The lower limit has a similar hole, because the row at (155, 112) is too small in both directions and cannot show that the height counts by itself.

I want to keep one table and one body, and to add the picture size and the handle as columns. A second test with a tall picture would repeat the same gesture and the same assertions, while two columns make the varying parts visible in each row. The existing rows keep their names, pointers and expected boxes; they just state 200 x 100 and handle 2 explicitly.

The arithmetic has to be exact before I choose pointers. The factor is the mean of the horizontal and vertical ratios, and the resulting halves lose their fractions. The quarter row demonstrates this: (175, 123) is 25 and 13 from the centre, so the ratios are 0.25 and 0.26 and the factor is 0.255. The halves are 25.5 and 12.75, which become 25 and 12 and give the expected box (125, 98)-(175, 122). The present comment speaks of a half height of 12.5, which is not quite what that pointer produces, so I correct it while I explain the rule.

Float rounding is the main trap. A pointer whose half should come out as exactly 384 may produce a value slightly below it, which then truncates to 383 and changes the answer from refused to accepted. I therefore pick pointers for the new limit rows that leave both halves a quarter or more away from a whole number. The existing screen wide row does aim at exactly 512, and I leave it as it is.

For the largest accepted width I use (661, 366). The distances are 511 and 256, the ratios 5.11 and 5.12, and the factor 5.115. The halves 511.5 and 255.75 become 511 and 255, so the box is (-361, -145)-(661, 365), which is 1022 wide and still under 1024. In the present table the nearest case is the refused one at (662, 366); with the new row, the limit is held from both sides.

For the height I need the tall picture, 100 x 200, whose centre is (100, 160). The pointer (292, 543) gives ratios of 3.84 and 3.83, a factor of 3.835 and halves of 191 and 383, so the box is 766 high and accepted. The pointer (293, 545) gives 3.86 and 3.85, a factor of 3.855 and a half height of 385, so 770 is refused although the width is only 384. The present body cannot express this input at all, since it always writes a 200 x 100 picture.

At the small end, (159, 115) gives a factor of 0.095 and halves of 9 and 4. The box would be 18 wide but only 8 high, so it is refused on height alone. The pointer (163, 117) gives 0.135 and halves of 13 and 6, and the resulting 26 x 12 box is accepted. I do not assert a half of exactly 5 anywhere. Doubled it gives 10, but a box that counts both end pixels would span 11, and I do not want a test to settle that question by accident.

The other corners get one doubling row each, with handles 0, 1 and 3 pulled to the matching corner of the doubled box. All of them expect the same rectangle as handle 2. The body also remembers the rotation centre before the gesture and compares it afterwards. Each expected box is symmetrical about its centre, so the midpoint comes out whole and the comparison holds for accepted and refused rows alike.

The whole gesture mixes two rules, so I also test them separately. The picture item's header declares `proportionalFactor` and `proportionalSizeAllowed` as free functions, and it documents the averaging, the factor of 0 for a handle on a centre line, and the limits of at least 11 pixels and less than the screen. The pointer (250, 210) against the corner (250, 160) gives ratios of 1 and 2, hence 1.5, which neither axis alone would produce. For the sizes, 511 x 383 passes on a 1024 x 768 screen, while raising either half by one fails. The same halves fail on an 800 x 600 screen, which shows that the argument is what counts.

The comment above `init()` says that only the width of 1024 matters to a proportional row. With the tall picture the height of 768 matters just as much, so that comment has to name both sides. The item itself needs no change, because the new expectations follow from the documented rules and from the rows that already exist. What the table should pin down from now on is each limit on its own axis, with an accepted box close beside a refused one.

@@ -36,6 +36,8 @@
     void cornerResizeRefusesUnder21Pixels();
     void proportionalResizeKeepsWithinLimits_data();
     void proportionalResizeKeepsWithinLimits();
+    void proportionalFactorAveragesBothAxes();
+    void proportionalSizeIsLimitedOnEachAxis();
     void opacityDrawsAtItsAlpha_data();
     void opacityDrawsAtItsAlpha();
     void creationRecordRestoresPositionHalvesAndOpacity();
@@ -48,8 +50,9 @@
     QString tmp(const QString &name) const { return WorkDirPath + QStringLiteral("tmp/") + name; }
 };
 
-// Qt Test runs this before each test function and each data row. The width of 1024 matters to the
-// proportional resize row that reaches exactly that size.
+// Qt Test runs this before each test function and each data row. Both sides of the screen matter to
+// the proportional resize rows: one reaches the width of 1024 exactly, and others end just inside
+// the width or on either side of the height of 768.
 void tst_pictureitem::init()
 {
     m_dir = std::make_unique<TestAppDir>();
@@ -280,31 +283,84 @@
     QCOMPARE(item.topLeft(), QPoint(50, 60));
 }
 
-// The box scales round its centre (150, 110). Doubling the grabbed corner's distance from 100 x 50
-// to 200 x 100 gives (-50, 10)-(350, 210). At a quarter the half height is 12.5 and loses its
-// fraction, so y runs from 98 to 122.
+// The box scales round its centre, (150, 110) for the wide picture and (100, 160) for the tall one.
+// The factor is the mean of both axes' ratios, and the halves lose their fractions: the quarter row
+// has the factor 0.255, so 25.5 x 12.75 becomes 25 x 12 and y runs from 98 to 122. The pointers
+// just inside or outside a limit keep the halves off whole numbers, where float rounding could tip
+// the result; only the screen wide row aims at one.
 void tst_pictureitem::proportionalResizeKeepsWithinLimits_data()
 {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("handle");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("box");
-    QTest::newRow("doubled") << QPoint(350, 210) << QRect(QPoint(-50, 10), QPoint(350, 210));
-    QTest::newRow("10 wide refused") << QPoint(155, 112) << QRect(QPoint(50, 60), QPoint(250, 160));
-    QTest::newRow("a quarter") << QPoint(175, 123) << QRect(QPoint(125, 98), QPoint(175, 122));
+    const QSize wide(200, 100);
+    const QSize tall(100, 200);
+    const QRect wideBox(QPoint(50, 60), QPoint(250, 160));
+    const QRect tallBox(QPoint(50, 60), QPoint(150, 260));
+    const QRect doubled(QPoint(-50, 10), QPoint(350, 210));
+    QTest::newRow("doubled") << wide << 2 << QPoint(350, 210) << doubled;
+    QTest::newRow("doubled by the top left") << wide << 0 << QPoint(-50, 10) << doubled;
+    QTest::newRow("doubled by the top right") << wide << 1 << QPoint(350, 10) << doubled;
+    QTest::newRow("doubled by the bottom left") << wide << 3 << QPoint(-50, 210) << doubled;
+    QTest::newRow("10 wide refused") << wide << 2 << QPoint(155, 112) << wideBox;
+    // 18 wide would do, 8 high does not.
+    QTest::newRow("8 high refused") << wide << 2 << QPoint(159, 115) << wideBox;
+    QTest::newRow("12 high") << wide << 2 << QPoint(163, 117)
+                             << QRect(QPoint(137, 104), QPoint(163, 116));
+    QTest::newRow("a quarter") << wide << 2 << QPoint(175, 123)
+                               << QRect(QPoint(125, 98), QPoint(175, 122));
     // 662 - 150 = 512 is half of 1024, so a box exactly as wide as the screen is already refused.
-    QTest::newRow("screen wide refused") << QPoint(662, 366) << QRect(QPoint(50, 60), QPoint(250, 160));
+    QTest::newRow("screen wide refused") << wide << 2 << QPoint(662, 366) << wideBox;
+    QTest::newRow("1022 wide") << wide << 2 << QPoint(661, 366)
+                               << QRect(QPoint(-361, -145), QPoint(661, 365));
+    // Only the tall picture meets the screen's height before its width.
+    QTest::newRow("766 high") << tall << 2 << QPoint(292, 543)
+                              << QRect(QPoint(-91, -223), QPoint(291, 543));
+    QTest::newRow("770 high refused") << tall << 2 << QPoint(293, 545) << tallBox;
 }
 
 void tst_pictureitem::proportionalResizeKeepsWithinLimits()
 {
+    QFETCH(QSize, picture);
+    QFETCH(int, handle);
     QFETCH(QPoint, to);
     QFETCH(QRect, box);
-    QVERIFY(writePicture(source(QStringLiteral("a.png")), 200, 100));
+    QVERIFY(writePicture(source(QStringLiteral("a.png")), picture.width(), picture.height()));
     ezPaint_image item(source(QStringLiteral("a.png")), 50, 60);
-    resizeBy(item, false, 2, {to});
+    const QPoint centre = item.rotationCentre();
+    resizeBy(item, false, handle, {to});
+    QCOMPARE(item.rotationCentre(), centre);
     QCOMPARE(item.box(), box);
     // QRect counts both end pixels, so its width and height are one more than the picture's.
     QCOMPARE(item.image.size(), QSize(box.width() - 1, box.height() - 1));
     QCOMPARE(item.picturePosition(), box.topLeft());
+}
+
+void tst_pictureitem::proportionalFactorAveragesBothAxes()
+{
+    const QPoint centre(150, 110);
+    const QPoint corner(250, 160);
+    QCOMPARE(proportionalFactor(corner, centre, corner), 1.0f);
+    // 100 / 100 across and 100 / 50 down: neither axis alone gives 1.5.
+    QCOMPARE(proportionalFactor(QPoint(250, 210), centre, corner), 1.5f);
+    // A handle on a centre line has no distance to divide by on one axis.
+    QCOMPARE(proportionalFactor(QPoint(350, 210), centre, QPoint(150, 160)), 0.0f);
+    QCOMPARE(proportionalFactor(QPoint(350, 210), centre, QPoint(250, 110)), 0.0f);
+}
+
+// The arguments are half sizes, so 511 x 383 stands for a box of 1022 x 766.
+void tst_pictureitem::proportionalSizeIsLimitedOnEachAxis()
+{
+    const QSize screen(1024, 768);
+    QVERIFY(proportionalSizeAllowed(511, 383, screen));
+    QVERIFY(!proportionalSizeAllowed(512, 383, screen));
+    QVERIFY(!proportionalSizeAllowed(511, 384, screen));
+    QVERIFY(proportionalSizeAllowed(6, 6, screen));
+    QVERIFY(!proportionalSizeAllowed(4, 6, screen));
+    QVERIFY(!proportionalSizeAllowed(6, 4, screen));
+    // The limit is the screen handed in, not a fixed size.
+    QVERIFY(!proportionalSizeAllowed(511, 383, QSize(800, 600)));
 }
 
 void tst_pictureitem::opacityDrawsAtItsAlpha_data()
